In AllSteps, the special preparations for the exhaust temperature and the P(Hr->Hm) multiplier depend on where those inputs sit in the table. Adding or reordering an entry ahead of them silently prepares the wrong input. They should stay with their own inputs whatever the table order.

Two inputs need a form change before their limits can be tested. T at its lower limit needs an ambient temperature no higher than itself, and the multiplier is read only when PHrHmCheckBox is set. The present code attaches these preparations through steps[2] and steps[9], and its own comment warns that inserting or reordering entries above them moves the preparations onto the wrong input. The compiler cannot notice this, because any index inside the vector is valid.

Each Step for an edit control already carries its control name, which is what really identifies the input. I therefore go through steps once and assign prepare where control is "TempGEdit" or "PHr_HmmultEdit". I could instead pass a preparation through the helpers that build the entries, but that widens a signature for the sake of two inputs. Named index constants would still have to be kept in step with the table by hand. A loop with two comparisons is enough here and needs no new header.

As an example, suppose one new entry is placed at the head of the list, before Qg and Qp. Under the present lines steps[2] is then Qp, so Qp gets the ambient temperature of "-11" and T gets no preparation. The lower-limit check of T would then probably fail with a temperature message that says nothing about the shifted index. With the name comparison, "TempGEdit" still receives "-11" at its new position, and Qp is left alone. With the table as it stands, the same two inputs receive the same two preparations as before.

The comment above the list mentions indices counted from zero, so that part has to go, as does the warning about reordering. If a name in the loop were mistyped, that input would keep its default preparation, and the limit checks should expose it. I see no need for a new test case, since the existing checks on these two inputs already depend on the preparations being in the right place.

@@ -88,7 +88,7 @@
     return Step{control, 0, 0, true, label, std::to_string(low), std::to_string(high),
                 static_cast<float>(low), static_cast<float>(high), f};
   };
-  // The list holds the 31 edit controls, and the indices used below count into it from zero.
+  // The list holds the 31 edit controls.
   std::vector<Step> steps = {
       real("QgEdit", "Qg", "0", 0.0f, "10001", 10001.0f, FIELD(Qg)),
       real("QpEdit", "Qp", "9.99E-16", 9.99E-16f, "10001", 10001.0f, FIELD(Qp)),
@@ -126,11 +126,15 @@
       integer("FreqTotalEdit", "全方位有効頻度 fall", 1, 8784, FIELD(FreqTotal)),
   };
   // T at its lower limit needs an ambient temperature no higher; the multiplier is read only
-  // with the check box set.
-  steps[2].prepare = [](FormRecord& f) { f.Text("TempAmbEdit") = "-11"; };
-  // Index 9 is the P(Hr->Hm 倍数) entry and index 2 is T, so inserting or reordering entries above
-  // them moves these preparations onto the wrong input.
-  steps[9].prepare = [](FormRecord& f) { f["PHrHmCheckBox"].Checked = true; };
+  // with the check box set. Both inputs are found by their control names, so these preparations
+  // do not depend on the order of the list.
+  for (Step& s : steps) {
+    if (s.control == "TempGEdit") {
+      s.prepare = [](FormRecord& f) { f.Text("TempAmbEdit") = "-11"; };
+    } else if (s.control == "PHr_HmmultEdit") {
+      s.prepare = [](FormRecord& f) { f["PHrHmCheckBox"].Checked = true; };
+    }
+  }
 
   // Only the rows in the loop below are looked up; the empty names at rows 0 and 3 are never used.
   const char* rowNames[] = {"", "無風", "弱風", "", "有風 1", "有風 2",
